When a database file cannot be used as a target because some process has a lock on it, the reason given is only "a program holds a lock on it". The user then has to guess which program to close, although on Linux the system's table of locks that is already read for this answer also records the process. The reason should keep its present wording and add, in brackets, the program's name and process id as far as they can be determined. Which files count as locked must not change.

lockedByAnyProcess builds the "major:minor:inode" ids of the given paths, reads /proc/locks line by line and returns true as soon as a field of a line equals one of those ids. heldByAnotherProgram turns that true into the fixed text "a program holds a lock on it". The matching line also holds the process id, but the bool return type throws it away. The database copy command asks heldByAnotherProgram about its target, so the user probably sees this text just when they need to know which program to close.

The process id is the field directly before the file's field. For a line such as "7: POSIX ADVISORY WRITE 4321 08:01:1234 0 EOF", the split gives "4321" at index 4 and "08:01:1234" at index 5. A waiting lock has an extra "->" after its number, which moves both fields one place to the right. A fixed index would therefore be wrong for waiting locks, so I take the field before the one that matched. The loop can start at index 1, because the first field is the lock's number with a colon and can never equal an id made of three parts.

The function has to distinguish three results: no lock, a lock with a known process, and a lock whose process cannot be told. The kernel writes -1 as the process id when the lock belongs to an open file description. If I returned a plain number and used 0 or -1 for "no lock", such a lock could be taken for none, and a file that is refused today would be accepted. So I return std::optional<qint64>: nullopt means no lock, and any value, even -1, means a lock exists. The test in heldByAnotherProgram is on the optional itself and not on the number in it.

For the name I read /proc/<pid>/comm, which the kernel limits to 15 characters. That is short but enough to recognise a program. The command line would tell more, but it can be long and would bring arguments and paths into a message that needs only a name. If the process ends between the two reads, comm cannot be opened, the name is empty, and the reason falls back to the process id alone.

With file id 08:01:1234 and the line above, the present code answers "a program holds a lock on it". If process 4321 is sqlite3, the new answer is "a program holds a lock on it (sqlite3, process 4321)". If that process has ended in the meantime, the answer is "a program holds a lock on it (process 4321)". If the table gives -1 in place of 4321, the answer remains exactly the present sentence. I keep that sentence at the front so that anything looking for it within the reason still finds it; a comparison with the whole text would have to allow for the brackets.

A process can choose its own name, so the name may contain a percent sign and a digit. Chained arg() calls would then put the process id into the name. I pass the name and the number to a single arg() call, which replaces both markers in one pass. The name also goes through simplified(), because comm ends with a newline.

The first match still decides. The kernel lists a waiting lock below the one that blocks it, so for a given lock the holder is the one named, not the process waiting for it. When several programs hold locks, one name is given, and after closing that program the user learns of the next. A lock of this program's own process counts as it does now, and is named with its own id.

A test should have a child process lock a temporary file with fcntl, then check that the reason starts with the present sentence and contains the child's process id. A second case with an open file description lock should pin down that the file still counts as locked and that the reason has no brackets. An unlocked file with no side files must still give an empty string.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -56,10 +57,12 @@
 }
 
 namespace {
-// Whether some process holds a lock on one of paths, by /proc/locks (Linux; elsewhere none
-// is found). Its lines name a file as "major:minor:inode", the device's numbers in hex; a
-// lock that waits for another one is listed too.
-bool lockedByAnyProcess(const QStringList& paths) {
+// The process id of the first lock on one of paths, by /proc/locks (Linux; elsewhere none is
+// found); nothing when there is no lock. Its lines name a file as "major:minor:inode", the
+// device's numbers in hex, with the process id just before it; a lock that waits for another
+// one is listed too, below it. The id is -1 for a lock that belongs to an open file
+// description and not to a process: the file is locked all the same.
+std::optional<qint64> firstLockHolder(const QStringList& paths) {
     QSet<QByteArray> ids;
     for (const QString& path : paths) {
         struct stat st {};
@@ -71,13 +74,34 @@
                    QByteArray::number(static_cast<qulonglong>(st.st_ino)));
     }
     QFile table(QStringLiteral("/proc/locks"));
-    if (ids.isEmpty() || !table.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    if (ids.isEmpty() || !table.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     // Files under /proc report size 0, so the end shows as an empty read; a blank line would still
     // hold its newline.
-    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine())
-        for (const QByteArray& field : line.simplified().split(' '))
-            if (ids.contains(field)) return true;
-    return false;
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        // A waiting lock has a "->" more in front, so the process id is found from the file's field.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        for (qsizetype i = 1; i < fields.size(); ++i)
+            if (ids.contains(fields.at(i))) return fields.at(i - 1).toLongLong();
+    }
+    return std::nullopt;
+}
+
+// The name the kernel keeps for a process (at most 15 characters); empty when the process has
+// ended meanwhile.
+QString processName(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(comm.readLine()).simplified();
+}
+
+// The reason a lock gives, with its process in brackets as far as that can be told.
+QString lockReason(qint64 pid) {
+    const QString reason = QStringLiteral("a program holds a lock on it");
+    if (pid <= 0) return reason;
+    const QString name = processName(pid);
+    if (name.isEmpty()) return reason + QStringLiteral(" (process %1)").arg(pid);
+    // Both in one call: a "%2" within the name stays as it is.
+    return reason + QStringLiteral(" (%1, process %2)").arg(name, QString::number(pid));
 }
 }  // namespace
 
@@ -89,7 +113,7 @@
         return QStringLiteral("a rollback journal (-journal) is beside it");
     QStringList files{path};
     for (const char* suffix : kSideSuffixes) files << path + QLatin1String(suffix);
-    if (lockedByAnyProcess(files)) return QStringLiteral("a program holds a lock on it");
+    if (const std::optional<qint64> pid = firstLockHolder(files)) return lockReason(*pid);
     return QString();
 }
 
